Dropping files fails for some file URLs that sources really send. If a name contains bytes that are not UTF-8 and the source leaves them unescaped, or if the URL also names another host, those bytes reach the program as U+FFFD, so the path names no existing file. A URL such as `file://localhost/p/a.jpg`, or one carrying this machine's own host name, becomes `//localhost/p/a.jpg` instead of `/p/a.jpg`. Dropped paths should keep the exact bytes of the name, and files on this machine should get their plain local path. Paths on other hosts should keep their `//host/path` form.

LocalFileBytes turns one entry of a URL list into the bytes of a path, and today it does so in two ways. DecodePlainFileUrl handles entries that start with exactly `file:///` and hold printable ASCII with well-formed escapes. Anything else that has a `file` scheme goes through QUrl. The first way works on bytes and is exact. Both faults come from the second.

The first fault is about encoding. QUrl::fromEncoded reads its input as UTF-8 text, so a raw byte that is not valid UTF-8 is already U+FFFD before the path is taken out of the URL. The present comment says that the name's bytes stay as they are because the URL carries them percent-encoded. That holds when the source escaped them, but not when it sent them raw. The host branch has the same trouble even with escaped bytes, because it calls toLocalFile, which the same comment describes as producing U+FFFD.

Take the entry `file:///p/caf`, then the single byte 0xE9, then `.jpg`. DecodePlainFileUrl refuses it, because 0xE9 fails the test `c <= ' ' || c > '~'` whether char is signed or unsigned. QUrl then replaces the byte, and the path comes out with the three bytes EF BF BD where 0xE9 stood. No file has that name. With byte-level decoding, the path is `/p/caf`, 0xE9, `.jpg`, which is the name on disk.

The second fault is about the host. For `file://localhost/p/a.jpg` the prefix test fails at the `l`, QUrl reports the host `localhost`, and toLocalFile builds `//localhost/p/a.jpg`. On a Unix system that is a file under a top-level directory called `localhost`, which is not what the source meant. A file URL may carry a host, and sources that follow that form closely write `localhost` or the machine's own name there. The right answer for this entry is `/p/a.jpg`.

I could patch each case separately, for example by escaping raw bytes before handing the entry to QUrl and by clearing the host when it is `localhost`. That would leave two decoders that have to agree, and the host branch would still pass its path through text. The fast function already shows that the byte work is small, so I prefer to make it the general decoder and remove the choice between the two ways.

The work then divides into three steps. SplitFileUrl checks the scheme and cuts the entry into its head, host and path. IsThisMachine decides whether the host matters. AppendDecoded turns the percent-encoded path into bytes. LocalFileBytes only combines them, and because each step takes a string_view into the entry, a long list still costs no temporary string per part.

SplitFileUrl must accept what the present code accepts. The scheme is compared without regard to case today, through toLower, so `FILE:///p/a.jpg` has to keep working, and EqualNoCase provides that comparison. The path ends at the first `?` or `#`, as in the present loop. I cut there before searching for the host, so that a slash inside a query cannot be taken for the start of the path. A URL without `//`, such as `file:/p/a.jpg`, has an empty host, and its path starts right after the colon.

AppendDecoded must settle two cases that DecodePlainFileUrl leaves to QUrl by returning false. A space or a non-ASCII byte stands for itself. A `%` that does not begin a valid escape also stands for itself, so `file:///p/100%.jpg` gives `/p/100%.jpg`; as far as I know, QUrl's tolerant parsing gives the same, since it treats a stray percent sign as a literal one. The bound `i + 2 < text.size()` stays as strict as before, so an entry ending in `%4` does not read past its end and keeps those two characters.

For the host, an empty one and `localhost` are both answered without asking the system. Otherwise I compare it with QSysInfo::machineHostName, which belongs to the Qt core module that this code already uses. The name is read once and kept in a function-local static, because a drop may hold a great many entries and the name hardly changes while the program runs. EqualNoCase applies here too, since host names ignore case.

The match is deliberately exact. If the system calls itself `box` and the URL says `box.lan`, the host still counts as another machine and the path keeps its `//box.lan/` form. The same holds for `localhost` with a port or a user name in front. Guessing that a longer name means the same machine could turn a path on a real server into a wrong local path, which is worse than the present result.

For other hosts I keep QUrl, but only for the head of the URL, meaning `file://` and the host part. The toolkit handles ports, user names and international names there, and rewriting that would bring no benefit. Calling toLocalFile on a URL with no path gives just `//server`, and the decoded path is appended to it. So `file://server/p/a.jpg` still gives `//server/p/a.jpg`, while an escaped `%E9` in that path now becomes the byte 0xE9 and not U+FFFD.

Whether an entry with a path counts as a local file does not depend on any of this. A `file` URL with a path, or with a host other than this machine's, yields a non-empty result, and `!path.empty()` still makes the decision. A bare `file:` or `file://` still yields nothing and is refused. The answer that the window gets during a drag should therefore stay the same for entries with a path, because it probably rests on this function too; for them only the path text changes.

On the reading side, DragQueryFileW returns wide text, and CString is documented to carry bytes that are not UTF-8 as the lone surrogates U+DC80 to U+DCFF. The byte 0xE9 therefore reaches the queue as U+DCE9, and ToLocal8Bit can turn it back into the same byte. A U+FFFD cannot be reversed, which is why the repair has to be made here and not in the caller.

Tests should build QMimeData with a raw `text/uri-list` and read the paths back through DragQueryFileW. The important cases are the raw 0xE9 byte, `file://localhost/p/a.jpg`, the same URL with QSysInfo::machineHostName in upper case as the host, and `file://server/p/%E9.jpg`. Beside them I would pin forms that must not move: `FILE:///p/a.jpg`, `file:/p/a.jpg`, a name with an unescaped space, a lone `%`, and a URL with a query. A bare `file://` should still give a drop with no files.

@@ -3,6 +3,7 @@
 #include "platform/core/cstring.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     return drop;
 }
 
+// ASCII letters are equal in either case; any other byte equals only itself.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -75,55 +83,76 @@
     return -1;
 }
 
-// "file:///" and printable ASCII, every '%' starting an escape: the bytes of
-// the path are the escapes decoded, up to a query or fragment. false for
-// anything else, which the URL parser reads.
-bool DecodePlainFileUrl(std::string_view entry, std::string& path)
-{
-    constexpr std::string_view kPrefix = "file:///";
-    if (entry.substr(0, kPrefix.size()) != kPrefix)
+// The parts of a "file" URL, as the entry spells them.
+struct FileUrl {
+    std::string_view head;  // all before the path: the scheme, "//" and the host
+    std::string_view host;  // with any user name and port; empty without "//"
+    std::string_view path;  // percent-encoded, up to a query or fragment
+};
+
+// Splits an entry of a URL list; false when its scheme is not "file".
+bool SplitFileUrl(std::string_view entry, FileUrl& url)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualNoCase(entry.substr(0, kScheme.size()), kScheme))
         return false;
-    path.clear();
-    path.reserve(entry.size());
-    for (size_t i = kPrefix.size() - 1; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c == '#' || c == '?')
-            break;
-        if (c <= ' ' || c > '~')
-            return false;
-        if (c != '%') {
+    entry = entry.substr(0, entry.find_first_of("?#"));
+    size_t pathBegin = kScheme.size();
+    url.host = {};
+    if (entry.substr(pathBegin, 2) == "//") {
+        const size_t hostBegin = pathBegin + 2;
+        pathBegin = std::min(entry.find('/', hostBegin), entry.size());
+        url.host = entry.substr(hostBegin, pathBegin - hostBegin);
+    }
+    url.head = entry.substr(0, pathBegin);
+    url.path = entry.substr(pathBegin);
+    return true;
+}
+
+// Appends the bytes that percent-encoded text stands for. A '%' that starts no
+// escape stands for itself, as does a byte that the source left unescaped.
+void AppendDecoded(std::string_view text, std::string& path)
+{
+    path.reserve(path.size() + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
             path += c;
             continue;
         }
-        const int high = i + 2 < entry.size() ? HexValue(entry[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(entry[i + 2]) : -1;
-        if (low < 0)
-            return false;
         path += char(high * 16 + low);
         i += 2;
     }
-    return true;
+}
+
+// Whether the host of a "file" URL is this machine: no host, "localhost" or
+// the system's own name.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualNoCase(host, "localhost"))
+        return true;
+    static const std::string s_name = QSysInfo::machineHostName().toStdString();
+    return EqualNoCase(host, s_name);
 }
 
 // The bytes of the local file an entry of a URL list names; false when it
 // names none.
 bool LocalFileBytes(std::string_view entry, std::string& path)
 {
-    if (DecodePlainFileUrl(entry, path))
-        return true;
-    // Only a "file" scheme names a local file; the rest needs no parsing.
-    if (entry.size() < 5 || entry[4] != ':' || QByteArray(entry.data(), 4).toLower() != "file")
+    FileUrl url;
+    if (!SplitFileUrl(entry, url))
         return false;
-    const QUrl url = QUrl::fromEncoded(QByteArray(entry.data(), qsizetype(entry.size())));
-    if (!url.isLocalFile())
-        return false;
-    // The URL carries the name's bytes percent-encoded; decoded here they stay
-    // those bytes, where toLocalFile would make U+FFFD of any that are not
-    // UTF-8.
-    if (url.host().isEmpty())
-        path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    else
-        path = CString(url.toLocalFile()).ToLocal8Bit();
+    path.clear();
+    // A file of another machine is "//host/path". The URL parser reads the
+    // head alone: of a path's bytes that are not UTF-8 it would make U+FFFD,
+    // where decoded here they stay those bytes.
+    if (!IsThisMachine(url.host)) {
+        const QUrl server = QUrl::fromEncoded(QByteArray(url.head.data(), qsizetype(url.head.size())));
+        path = CString(server.toLocalFile()).ToLocal8Bit();
+    }
+    AppendDecoded(url.path, path);
     return !path.empty();
 }
 
